The test of a stopped load only shows what must not happen. An application of a load that did nothing at all in the worker thread would satisfy the rule expectations and the reload row that stops at the start. The rules are also stopped only before they begin, although a stop must take effect between two rule messages pushed while the load waited. Show that a comparable load is applied whole in that thread when nobody stops it, cover a stop in the middle of the pushed rule messages, and give the rules a test of their own.

AStopEndsTheApplicationOfALoadAtItsNextStep covers two subjects. The first is a table of resource loads driven by StopAt, whose values are Start, FirstAdded and FirstRemoved. The second is a separate block at the end for the rules of a load, with its own rule helper, its own rule processor and its own thread. The weakness is in what the two parts can prove.

The rule block stores rule 41 in the rule processor, begins a load, pushes a change of rule 43, and then calls applyLoadedRules with rule 42 in a thread that has already requested its own interruption. It expects that 42 is not stored and that appliedAgain is empty. Both are statements of absence. If applyLoadedRules returned at once in every case, stopped or not, both would still hold.

The resource table has the same problem in the row that stops a reload at StopAt::Start. It starts with server 8 on 127.0.0.4, loads server 9 on 127.0.0.5, and expects 8 to stay, 9 to be absent, 127.0.0.4 to be allowed and 127.0.0.5 to be refused. A reload that never does anything in a worker thread gives exactly that. The row means something only beside the same reload without a stop, where the expectations are reversed.

So I add StopAt::Never and three rows that use it. The first load of server 8 and camera 20 must leave both in the pool and allow 127.0.0.4. The reload from server 8 to server 9 must leave 9, drop 8, allow 127.0.0.5 and refuse 127.0.0.4. The reload to nothing must remove servers 8 and 9 and camera 20 and refuse both addresses. These outcomes follow from the contract of applyLoadedResources: the first load adds every resource and registers every media server, and a later one is applied as applyReload.

I keep these rows in the same table instead of writing a separate test for them. They then go through the same thread and the same checks as the stopped rows, so the stop is the only thing that differs between the two kinds. The lambdas that request the interruption compare stopAt with a particular value, so Never should need nothing from them. The comment on the two resource lists speaks of the stopped load, which is no longer right for every row, so it becomes the load under test.

The last new row resembles the existing one that stops at the first removal, but I leave the layout out of it. That layout is a single object shared through a local variable, and I do not want the new row to depend on whether the pool accepts an object it has already released. Two servers and a camera are enough to show that a reload without a stop goes past its first removal.

For the rules I want a test of their own. The block shares nothing with the resource table except the word stop, and as a nested scope it has room for only one situation. As a table it can hold three: not stopped, stopped before the rules are applied, and stopped at the first push that is applied again. The first and the third are missing today. The contract of applyLoadedRules says that a stop ends it between two rules or between two of the noted messages, and nothing in the present block reaches the second half of that sentence.

One noted message cannot show a stop between two messages, so the test also pushes a deletion of rule 44 after the change of rule 43. Without a stop the signals must read change 43, delete 44. With the stop requested while the change is being announced, they must read change 43 only. With the stop requested at the start, the list must be empty, which is what the block already demands.

The stored rules follow the same pattern. At StopAt::Start, rule 42 must not be stored, as now. In the other two cases it must be stored, because the load's rules go in before the pushes are applied again, and rule 41 must be gone, because the load replaces what was there. I do not claim anything about 41 in the case stopped at the start. The reset documents that a stop may leave the old rules dropped, but whether the reset is reached at all is not something this test should fix.

I check 42 and 41 by membership and not by comparing the whole list. The pushes travel as signals of the message processor, and only its init connects those to a rule processor. This test does not call init, so 43 probably never arrives there, but the point here is the load's own rules, and membership states that without depending on the wiring.

Seeing the deletion means listening to more than businessRuleChanged. RulesPushedWhileTheirLoadWaitsAreAppliedAgainOverTheAnswer already turns the three rule signals into texts such as change 41, so I move those connections into listRuleSignals and use it in both tests. The texts stay as they are, and the older test's expected lists need no change.

The connection type matters in that helper. The older test uses the default type, and since it emits in the thread of its context object, the call is direct. The rule test emits from a worker thread, where the default type would queue the call to the main thread and leave the list empty when it is read. I therefore pass Qt::DirectConnection for all three signals. The list is then written by the worker and read only after wait has returned, so the two threads do not touch it at the same time. The lambda that requests the interruption must be direct as well, because it has to mark the thread that is applying the messages and not the main one.

Both tests also need a rule with nothing but an id, so the local lambda becomes a function next to the other builders. In the older test the changed rule and the rule in the reset become two objects with id 41 instead of one shared object. Its expectations use the id and the number of rules, so change 41 and reset 1 still come out.

The rule processor is published once before the three cases and deleted by fini after the loop. Each case begins with a reset to rule 41, so what an earlier case stored does not carry over, and the context object lives for one case only, which ends its connections before the next. The existing checks for the stop at the start remain as the middle row. What the tests pin down in addition is that the absence there is caused by the stop.

@@ -40,6 +40,35 @@
     result->setParentId(OvId(parentId));
     result->setPhysicalId(QStringLiteral("P%1").arg(id));
     return result;
+}
+
+OvBusinessEventRulePtr rule(int id)
+{
+    OvBusinessEventRulePtr result(new OvBusinessEventRule());
+    result->setId(OvId(id));
+    return result;
+}
+
+// Lists the processor's rule signals in emitted, in their order, while the
+// context lives. The list is written in the thread that emits them: read it
+// once that thread is done.
+void listRuleSignals(OvProxyMessageProcessor *processor, QObject *context, QStringList &emitted)
+{
+    QObject::connect(processor, &OvProxyMessageProcessor::businessRuleChanged, context,
+                     [&emitted](const OvBusinessEventRulePtr &changed) {
+                         emitted << QStringLiteral("change %1").arg(changed->getId().toInt());
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(processor, &OvProxyMessageProcessor::businessRuleDeleted, context,
+                     [&emitted](int id) {
+                         emitted << QStringLiteral("delete %1").arg(id);
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(processor, &OvProxyMessageProcessor::businessRuleReset, context,
+                     [&emitted](const OvBusinessEventRuleList &rules) {
+                         emitted << QStringLiteral("reset %1").arg(rules.size());
+                     },
+                     Qt::DirectConnection);
 }
 
 // A pool of its own, published for the test; the process-wide processor is
@@ -208,21 +237,14 @@
 {
     QStringList emitted;
     QObject context;
-    QObject::connect(processor, &OvProxyMessageProcessor::businessRuleChanged, &context,
-                     [&](const OvBusinessEventRulePtr &rule) { emitted << QStringLiteral("change %1").arg(rule->getId().toInt()); });
-    QObject::connect(processor, &OvProxyMessageProcessor::businessRuleDeleted, &context,
-                     [&](int id) { emitted << QStringLiteral("delete %1").arg(id); });
-    QObject::connect(processor, &OvProxyMessageProcessor::businessRuleReset, &context,
-                     [&](const OvBusinessEventRuleList &rules) { emitted << QStringLiteral("reset %1").arg(rules.size()); });
-    OvBusinessEventRulePtr rule(new OvBusinessEventRule());
-    rule->setId(OvId(41));
+    listRuleSignals(processor, &context, emitted);
 
     std::unique_ptr<OvPendingLoad> load = processor->startLoad(OvPendingLoad::Kind::Rules, OvPendingLoad::Purpose::Reload);
     OvMessage change = pushed(OvMessageType::BusinessRuleInsertOrUpdate, OvResourcePtr());
-    change.businessRule = rule;
+    change.businessRule = rule(41);
     const OvMessage removal = pushed(OvMessageType::BusinessRuleDelete, OvResourcePtr(), 42);
     OvMessage reset = pushed(OvMessageType::BusinessRuleReset, OvResourcePtr());
-    reset.businessRules = OvBusinessEventRuleList{rule};
+    reset.businessRules = OvBusinessEventRuleList{rule(41)};
     for (const OvMessage &message: {change, removal, reset})
         processor->at_messageReceived(message);
     // A resource push is none of the rules' load.
@@ -326,15 +348,17 @@
 
 // A stop (the interruption of the applying thread) ends every loop that
 // applies a load: before it files anything, between its parts, and between
-// the removals of a reload. The loops look for it at each step.
+// the removals of a reload. The loops look for it at each step. Without a
+// stop the same thread applies a load whole, so that what is missing after a
+// stop is missing because of it.
 TEST_F(MessageProcessorTest, AStopEndsTheApplicationOfALoadAtItsNextStep)
 {
-    enum class StopAt { Start, FirstAdded, FirstRemoved };
+    enum class StopAt { Never, Start, FirstAdded, FirstRemoved };
     struct Case
     {
         const char *what;
         bool first;
-        // Loaded (not stopped) before, then by the stopped load.
+        // Loaded (not stopped) before, then by the load under test.
         OvResourceList before;
         OvResourceList load;
         StopAt stopAt;
@@ -356,6 +380,13 @@
         {"a reload, stopped at its first removal", false,
          {server(8, {ip("127.0.0.4")}), server(9, {ip("127.0.0.5")}), camera(20, 8), layout}, {},
          StopAt::FirstRemoved, {}, {}, {}, {}},
+        {"the first load, not stopped", true, {}, {server(8, {ip("127.0.0.4")}), camera(20, 8)},
+         StopAt::Never, {8, 20}, {}, {"127.0.0.4"}, {}},
+        {"a reload, not stopped", false, {server(8, {ip("127.0.0.4")})}, {server(9, {ip("127.0.0.5")})},
+         StopAt::Never, {9}, {8}, {"127.0.0.5"}, {"127.0.0.4"}},
+        {"a reload to nothing, not stopped", false,
+         {server(8, {ip("127.0.0.4")}), server(9, {ip("127.0.0.5")}), camera(20, 8)}, {},
+         StopAt::Never, {}, {8, 9, 20}, {}, {"127.0.0.4", "127.0.0.5"}},
     };
     for (const Case &c: cases) {
         SCOPED_TRACE(c.what);
@@ -398,29 +429,46 @@
             EXPECT_EQ(held(), heldBefore - 1) << "one removal, then the stop";
         }
     }
-
+}
+
+// A stop ends the application of a load's rules as well: before they are
+// stored, and between two of the pushes applied again over them.
+TEST_F(MessageProcessorTest, AStopEndsTheApplicationOfTheRulesAtItsNextStep)
+{
+    enum class StopAt { Never, Start, FirstPush };
+    struct Case
     {
-        SCOPED_TRACE("the rules of a load, stopped before they are applied");
-        const auto rule = [](int id) {
-            OvBusinessEventRulePtr result(new OvBusinessEventRule());
-            result->setId(OvId(id));
-            return result;
-        };
-        OvBusinessRuleProcessor::init(new OvProxyBusinessRuleProcessor());
-        OvBusinessRuleProcessor *rules = OvBusinessRuleProcessor::instance();
+        const char *what;
+        StopAt stopAt;
+        // Whether the load's rule replaced the one before.
+        bool stored;
+        QStringList appliedAgain;
+    };
+    const Case cases[] = {
+        {"not stopped", StopAt::Never, true, QStringList{"change 43", "delete 44"}},
+        {"stopped before they are applied", StopAt::Start, false, QStringList()},
+        {"stopped at the first push applied again", StopAt::FirstPush, true, QStringList{"change 43"}},
+    };
+    OvBusinessRuleProcessor::init(new OvProxyBusinessRuleProcessor());
+    OvBusinessRuleProcessor *rules = OvBusinessRuleProcessor::instance();
+    for (const Case &c: cases) {
+        SCOPED_TRACE(c.what);
         rules->at_businessRuleReset({rule(41)});
         std::unique_ptr<OvPendingLoad> load =
             processor->startLoad(OvPendingLoad::Kind::Rules, OvPendingLoad::Purpose::Reload);
         OvMessage change = pushed(OvMessageType::BusinessRuleInsertOrUpdate, OvResourcePtr());
         change.businessRule = rule(43);
         processor->at_messageReceived(change);
+        processor->at_messageReceived(pushed(OvMessageType::BusinessRuleDelete, OvResourcePtr(), 44));
         QStringList appliedAgain;
         QObject context;
+        listRuleSignals(processor, &context, appliedAgain);
         QObject::connect(processor, &OvProxyMessageProcessor::businessRuleChanged, &context,
-                         [&](const OvBusinessEventRulePtr &r) { appliedAgain << QString::number(r->getId().toInt()); },
+                         [&] { if (c.stopAt == StopAt::FirstPush) QThread::currentThread()->requestInterruption(); },
                          Qt::DirectConnection);
         std::unique_ptr<QThread> thread(QThread::create([&] {
-            QThread::currentThread()->requestInterruption();
+            if (c.stopAt == StopAt::Start)
+                QThread::currentThread()->requestInterruption();
             processor->applyLoadedRules(std::move(load), {rule(42)});
         }));
         thread->start();
@@ -428,10 +476,13 @@
         QList<int> stored;
         for (const OvBusinessEventRulePtr &r: rules->rulesForTest())
             stored << r->getId().toInt();
-        EXPECT_FALSE(stored.contains(42)) << "the reset stored the load's rules";
-        EXPECT_TRUE(appliedAgain.isEmpty()) << "the pushes were applied again: " << appliedAgain.join(' ').toStdString();
-        OvBusinessRuleProcessor::fini();
-    }
+        EXPECT_EQ(stored.contains(42), c.stored) << "the load's rule";
+        if (c.stored) {
+            EXPECT_FALSE(stored.contains(41)) << "the load replaces the rules before it";
+        }
+        EXPECT_EQ(appliedAgain, c.appliedAgain) << "the pushes applied again: " << appliedAgain.join(' ').toStdString();
+    }
+    OvBusinessRuleProcessor::fini();
 }
 
 } // namespace
